When a shot rename test fails on an open case, the output gives the failed expression and little else. It does not say which files are on disk, what they contain or what the shot rows hold, although these tests check that disk and database agree. Two loops also fail without naming the shot or the pair of bases being checked, and the undo check on file "a" does not say what is on disk instead. Failures should report this so that one run is enough for a diagnosis. Passing runs should print nothing extra, and no check should change.

The rename tests are about two things that have to agree, the files in the case folder and the rows in `shots`. When a check fails, though, GoogleTest prints only the expression of that check and its values. For `EXPECT_TRUE(fs::exists(root_ / "a"))` that is the expression, an actual value of false and an expected value of true. I learn that `a` is absent, but not whether `b` is still there, whether the file went somewhere else, or whether it is gone. For a rename with a rollback, that difference is the whole diagnosis.

The loops are worse, because the printed expression contains the loop variable and not its value. In the loop over `other` and `mine`, a row that was wrongly rewritten fails with the text `std::to_string(untouched)`, a large time stamp and the expected 1, and nothing tells me which of the two shots it was. The loop over `old_base` and `new_base` has the same fault. A wrong answer prints the reply and the expected value 0, but not which of the three pairs produced it.

For the tests built on `ShotRename`, I want the report in one place and not at each check. The fixture can override `TearDown`, return at once when `HasFailure()` is false, and otherwise print the files and the shot rows. A check that someone writes later in this fixture then gets the report without any extra code. The alternative is a `SCOPED_TRACE` after each rename, but that builds the text on passing runs too, and every new test would have to remember it.

The price of `TearDown` is that it shows the state at the end of the test, not at the moment of the failed check. I accept that. A call that finds nothing to rename should leave that state as it was, and a call that wrongly changes something shows up in the final state anyway. The loop checks still need their own message, since the final state cannot say which iteration failed.

The order of destruction matters here. The fixture's base class closes the case in its destructor, and GoogleTest runs `TearDown` before it destroys the fixture, so the connection is still open when I query `shots`. I use `conn().query<std::string>` with one concatenated text column per row. `thumb_rel_path` and `voice_rel_path` are stored as NULL when a shot has none, and in SQLite a NULL operand makes the whole concatenation NULL, so those columns go through `COALESCE` with `<null>`. I treat `name` the same way for safety. If the query itself fails, the report prints `ERR` and the database's message, and does not add a second failure.

For the disk, a small free function `files_under` walks a directory and gives one line per regular file, with the path relative to that directory and the content. The content is worth printing because the path alone shows only where a file is, while test files that are created with distinct content also reveal which file was moved there. The function reads through `read_file_bytes`, which answers `nullopt` when a file cannot be opened, and that becomes `<unreadable>`. The lines are sorted, because directory iteration has no defined order and two failing runs should be easy to compare.

I start the walk at `root_` and not at the case folder, so that a file placed beside the case also appears in the list. The case folder holds the encrypted database in `_database`, and its bytes would flood the output. The walk therefore does not descend into a directory of that name and does not print it. The rows from that database are reported through the query instead.

The test of `rename_rollback_report` uses the plain `VideoCommands` fixture, which has no open case, so the new `TearDown` does not apply to it and a row query there would have no connection. I append the file listing to its check on `a`. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not walk the directory. This is also why the listing is a free function and not a member of `ShotRename`.

Two examples show the gain. Suppose the undo never moves `b` back. Today the check on `a` prints false against true. With the listing it also prints `files after the undo:` and the line `b: x`, because the fixture's `touch` writes `x` by default. Suppose instead that the pair `clip` and the empty string gets a wrong answer. Today the message shows the reply only, and afterwards it ends with `old_base='clip' new_base=''`.

The conditions and expected values stay as they are, so a test that passes now passes afterwards, and since its `TearDown` returns at once it prints nothing new. I add no test for the report itself, because it is only produced by a failing test. The way to check it is to break one expectation locally for a moment and read the output, looking at the sorted paths, the `<null>` columns and the absence of database bytes.

@@ -7,12 +7,36 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
+
 #include "commands/db/video/video_fixture.h"
 #include "commands/db/video/video_shot_rename.h"
 #include "platform/file_io.h"
 
 namespace vellicor::testing {
 namespace {
+
+// The regular files under dir for a failure message: one line per file, its path relative to dir
+// and its content, sorted by path. The folder _database is left out, as its encrypted bytes say
+// nothing to a reader.
+std::string files_under(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->path().filename() == "_database") {
+      it.disable_recursion_pending();
+    } else if (it->is_regular_file()) {
+      lines.push_back("  " + it->path().lexically_relative(dir).string() + ": " +
+                      read_file_bytes(it->path()).value_or("<unreadable>") + "\n");
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string& line : lines) out += line;
+  return out;
+}
 
 class ShotRename : public VideoCommands {
  protected:
@@ -20,6 +44,23 @@
     open_case();
     add_video("v", json::array({file_json(0, "clip.mp4"), file_json(1, "clip2.mp4")}));
     file_ = file_id("v", 0);
+  }
+  // After a failed check, prints what the test left behind: the files under root_ and the shot
+  // rows. The case is still open here; the fixture's destructor closes it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto rows = conn().query<std::string>(
+        "SELECT 'id=' || id || ' rel_path=' || rel_path || "
+        "' thumb_rel_path=' || COALESCE(thumb_rel_path,'<null>') || "
+        "' voice_rel_path=' || COALESCE(voice_rel_path,'<null>') || "
+        "' name=' || COALESCE(name,'<null>') || ' updated_ms=' || updated_ms FROM shots ORDER BY id",
+        {}, [](const Row& row) { return row.text(0); });
+    std::cout << "files under " << root_.string() << ":\n" << files_under(root_) << "shot rows:\n";
+    if (!rows.ok()) {
+      std::cout << "  ERR " << rows.error() << "\n";
+      return;
+    }
+    for (const std::string& row : rows.value()) std::cout << "  " << row << "\n";
   }
   // A shot on the video's first file whose named files exist on disk.
   std::int64_t shot(const std::string& rel, const std::string& thumb = "", const std::string& voice = "",
@@ -68,7 +109,8 @@
   // Rows start with updated_ms at 1, so a value still at 1 proves that the rename did not write
   // the row.
   for (std::int64_t untouched : {other, mine})
-    EXPECT_EQ(integer("SELECT updated_ms FROM shots WHERE id=" + std::to_string(untouched)), 1);
+    EXPECT_EQ(integer("SELECT updated_ms FROM shots WHERE id=" + std::to_string(untouched)), 1)
+        << "shot id=" << untouched;
   EXPECT_TRUE(fs::exists(c() / "p1/raw/clip2@1.00.png"));
   EXPECT_TRUE(fs::exists(c() / "p1/raw/myclip@1.00.png"));
   // The match is case-sensitive: the files are now called clip-1, so "Clip-1" finds none of them.
@@ -79,7 +121,8 @@
   shot("p1/raw/clip@1.00.png");
   for (const auto& [old_base, new_base] :
        std::vector<std::pair<std::string, std::string>>{{"", "x"}, {"clip", ""}, {"clip", "clip"}})
-    EXPECT_EQ(rename(old_base, new_base, "unknown"), (json{{"ok", true}, {"value", 0}}));
+    EXPECT_EQ(rename(old_base, new_base, "unknown"), (json{{"ok", true}, {"value", 0}}))
+        << "old_base='" << old_base << "' new_base='" << new_base << "'";
   EXPECT_EQ(rename("clip", "new", "unknown"), (json{{"ok", true}, {"value", 0}}));
   EXPECT_TRUE(fs::exists(c() / "p1/raw/clip@1.00.png"));
 }
@@ -150,7 +193,7 @@
                                         {(root_ / "c").string(), (root_ / "d").string()}};
   EXPECT_EQ(rename_rollback_report("first", done), "first\n回滚部分文件也失败，磁盘文件停在中间状态：\n  回滚失败: " +
                                                        (root_ / "d").string() + " (" + os_error_text(ENOENT) + ")");
-  EXPECT_TRUE(fs::exists(root_ / "a"));
+  EXPECT_TRUE(fs::exists(root_ / "a")) << "files after the undo:\n" << files_under(root_);
   // With nothing to undo, the original message comes back without the rollback heading.
   EXPECT_EQ(rename_rollback_report("only", {}), "only");
 }
